The menu screen tests mostly check that a control does its job, and hardly check that it leaves its neighbours alone. The click test stores one value for both sound and music, so a click wired to the music channel would pass it. Please show that:
- the click follows the sound volume when the two differ;
- each sound switch turns off its own channel and leaves the other one on, in the profile and after the menu loads again;
- a closed panel's button refuses a press;
- picking Low after High moves the mark and the stored level.

The existing checks must keep their strength.

The click test is where the gap is plainest. Its case table has a single `stored` field, and the loop hands that value to both `BaseProfile::SetSoundVolume` and `BaseProfile::SetMusicVolume`. The two cases are therefore 0 on both channels and 0.5 on both channels. The test's name speaks of the stored sound volume, but nothing in its data separates sound from music.

Take a menu whose click listens to the music channel by mistake. With 0 stored it is silent and with 0.5 stored it plays at 0.5, so both present cases pass. If sound is 0.5 and music is 0, the same faulty menu is silent although the case demands an audible click, and the test fails. If sound is 0 and music is 1, it plays although the case demands silence. I want both mixed cases beside the two equal ones, because each catches a different symptom.

So `Case` gets separate `sound` and `music` fields, and the two equal cases stay in the table with the same values and results. The volume comparison for an audible click then uses `c.sound`, which keeps the existing demand that 0.5 reaches the source unchanged. The failure message prints both volumes, since one number no longer identifies a case.

The settings switches raise the same question from the other side. `SoundManager` keeps a sound value and a music value, and its setters tell the listeners first and then store the value in the profile. A switch bound to the wrong channel, or one that clears both, is a mistake worth catching. Checking only the pressed channel would miss the second kind, so each switch needs a check on the channel it must not touch.

I write that as a test with two cases. Both channels start at 1 each time. After the sound switch I expect sound 0 and music 1, and after the music switch I expect sound 1 and music 0. I read the values from the manager and again from `BaseProfile`, because a channel that is silent now but not stored would come back at the next start of the game.

Setting both values to 1 through the manager matters for the second case. The first case leaves sound at 0, so without the reset the music case would start with sound already off and could not show that sound survives. Using the manager's setters also brings the profile to the same state, so I need no separate store. It happens before the menu loads, so the new objects start from full volume.

After the press, the test loads the menu once more and asks whether the click is heard. I do not call `SoundManager::ResetInstance` there, because the manager lives for the process and a player who returns to the menu meets the same one. The stored values are checked just before through `BaseProfile`, which covers what a later start reads. The expected result follows from the case: the click is silent when sound is 0 and heard when sound is 1, even with music at 0.

That second use of the click is the reason for two small helpers. The present lines find the `MenuPanelManager`, then its `vg::AudioSource`, and then combine `isPlaying()` with a volume above zero. Repeating this in another test invites the two definitions of an audible click to drift apart. `menuClick` takes the world as a parameter, because the click test builds a local world while the switch test uses the fixture's.

The two `ASSERT_NE` checks on the manager and the source move into `menuClick`, which throws when either is missing. The test framework reports an exception as a failure, so a menu without its click still fails. I considered returning a pointer and asserting at each call, but that only spreads the same check over more lines. The reference also means that no caller can forget the check.

For the panels, the present test checks scale, activity and the animator flag after each of the first two presses, and it only ever presses buttons that should work. `UiSystem::press` documents that it returns false, with a reason, when the object is inactive. A button on a closed panel is such an object, so a press on it must be refused. If a closing panel were only made invisible, its buttons would still answer, and that is what a player would notice as a stray press.

I check this in both directions. With the settings panel open, the main panel's `SettingsButton` must be refused and the settings panel must stay active. After `BackButton` has closed the settings panel, a second press on the same button must be refused and the main panel must stay active. The existing `press` helper expects success, so it cannot be used for this. `expectRefused` is its counterpart, and it also requires a non-empty reason, because the interface promises one.

The quality part stops after one choice. Once High is pressed, the stored level is 8, the High mark is on and the Low mark is off. That proves a mark appears, but not that it ever leaves: a button that switches its own mark on and forgets the previous one passes today if High is the first choice. Pressing Low next closes that hole, as the Low mark must be on and the High mark off.

For the stored level I only demand that it is no longer 8. The number behind Low does not follow from the checks here, and I would rather not write down a guess. The fallback given to `ResolveValue` is 8 on this call, whereas the earlier call uses -1. That choice is deliberate: if the level were missing from the profile, the fallback would come back and the inequality would fail, so a lost value cannot pass for a changed one.

Some of this rests on behaviour I infer. The music switch is probably the same component as the sound switch with another channel set, so it should store 0 in the same way. Loading the menu again in one world should be ordinary, as `loadScene` replaces the current scene by default and works at once outside a frame. Because the old objects go away with the old scene, the switch test finds its controls by path after each load and keeps no reference across it.

@@ -71,6 +71,23 @@
     // printed after the path.
     EXPECT_TRUE(world.engine().service<vg::UiSystem>().press(find(path), &error)) << path << error;
   }
+  // The counterpart of press: a control on a closed panel turns the press down and says why.
+  void expectRefused(const std::string& path) {
+    std::string error;
+    EXPECT_FALSE(world.engine().service<vg::UiSystem>().press(find(path), &error)) << path;
+    EXPECT_FALSE(error.empty()) << path;
+  }
+  // The source the panel manager clicks with. The world is a parameter because some tests build
+  // their own. A missing source throws, as a missing object does in find.
+  static vg::AudioSource& menuClick(vg::TestWorld& w) {
+    auto* manager = w.engine().findObjectOfType<MenuPanelManager>();
+    auto* click = manager ? manager->getComponent<vg::AudioSource>() : nullptr;
+    if (!click) throw std::runtime_error("no click source in the menu");
+    return *click;
+  }
+  // A click is heard only if it plays at a volume above zero. A silent case therefore passes
+  // whether the source is not started or is turned down to 0.
+  static bool heard(vg::AudioSource& s) { return s.isPlaying() && s.volume > 0.0f; }
   static float scale(vg::SceneObject& o) { return o.transform().localScale().x; }
 
   vg::TestWorld world;
@@ -94,12 +111,20 @@
   EXPECT_TRUE(settings.getComponent<vg::Animator>()->getBool(MenuPanelManager::AnimKey));
   EXPECT_NEAR(scale(settings), 1.0f, 1e-3f);
 
+  // The main panel is closed, not merely hidden: its button no longer answers.
+  expectRefused("UI/MainPanel/SettingsButton");
+  EXPECT_TRUE(settings.activeSelf());
+
   press("UI/SettingsPanel/BackButton");
   world.seconds(0.5f);
   EXPECT_TRUE(main.activeInHierarchy());
   EXPECT_FALSE(settings.activeSelf());
   EXPECT_TRUE(main.getComponent<vg::Animator>()->getBool(MenuPanelManager::AnimKey));
   EXPECT_NEAR(scale(main), 1.0f, 1e-3f);
+
+  // A second Back finds its panel closed and leaves the main panel open.
+  expectRefused("UI/SettingsPanel/BackButton");
+  EXPECT_TRUE(main.activeSelf());
 
   // The panel is usable again: Settings opens once more.
   press("UI/MainPanel/SettingsButton");
@@ -150,13 +175,55 @@
   // The mark must sit on the pressed button and not on another one.
   EXPECT_TRUE(find("UI/SettingsPanel/HighButton/Selected").activeSelf());
   EXPECT_FALSE(find("UI/SettingsPanel/LowButton/Selected").activeSelf());
+
+  // Another choice replaces the level and takes the mark along. The fallback is the old level, so
+  // a level that went missing fails too.
+  press("UI/SettingsPanel/LowButton");
+  EXPECT_NE(BaseProfile::ResolveValue<int>("QualityLevel", 8), 8);
+  EXPECT_TRUE(find("UI/SettingsPanel/LowButton/Selected").activeSelf());
+  EXPECT_FALSE(find("UI/SettingsPanel/HighButton/Selected").activeSelf());
+}
+
+TEST_F(MenuScreens, EachSoundSwitchTurnsOffItsOwnChannelAndTheNextMenuKeepsIt) {
+  // The values each channel must have once the switch is pressed.
+  struct Case {
+    const char* toggle;
+    float sound;
+    float music;
+  } cases[] = {{"UI/SettingsPanel/SoundToggle", 0.0f, 1.0f},
+               {"UI/SettingsPanel/MusicToggle", 1.0f, 0.0f}};
+  SoundManager& manager = SoundManager::instance();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.toggle);
+    // Both channels start at full volume, whatever the case before has switched off.
+    manager.SetSoundValue(1.0f);
+    manager.SetMusicValue(1.0f);
+    loadMenu();
+    press("UI/MainPanel/SettingsButton");
+    world.seconds(0.5f);
+
+    press(c.toggle);
+    EXPECT_FLOAT_EQ(manager.GetSoundValue(), c.sound);
+    EXPECT_FLOAT_EQ(manager.GetMusicValue(), c.music);
+    EXPECT_FLOAT_EQ(BaseProfile::SoundVolume(), c.sound);
+    EXPECT_FLOAT_EQ(BaseProfile::MusicVolume(), c.music);
+
+    // Back in the menu with the same manager, as after a level: only the sound switch silences
+    // the click.
+    loadMenu();
+    EXPECT_EQ(heard(menuClick(world)), c.sound > 0.0f);
+    EXPECT_FLOAT_EQ(manager.GetSoundValue(), c.sound);
+    EXPECT_FLOAT_EQ(manager.GetMusicValue(), c.music);
+  }
 }
 
 TEST_F(MenuScreens, TheMenuClickFollowsTheStoredSoundVolume) {
   struct Case {
-    float stored;
+    float sound;
+    float music;
     bool audible;
-  } cases[] = {{0.0f, false}, {0.5f, true}};
+    // The last two differ between the channels, so a click that follows the music fails.
+  } cases[] = {{0.0f, 0.0f, false}, {0.5f, 0.5f, true}, {0.0f, 1.0f, false}, {0.5f, 0.0f, true}};
   for (const Case& c : cases) {
     // Each case gets its own world beside the fixture's, so the menu starts from nothing with the
     // volume under test.
@@ -164,21 +231,15 @@
     SoundManager::ResetInstance();
     BaseProfile::StoreValue(true, "PerformanceDetected");
     // The volumes are stored before the scene loads, so they are in place when its objects start.
-    BaseProfile::SetSoundVolume(c.stored);
-    BaseProfile::SetMusicVolume(c.stored);
+    BaseProfile::SetSoundVolume(c.sound);
+    BaseProfile::SetMusicVolume(c.music);
     ASSERT_TRUE(local.engine().scenes().loadScene("Menu"));
     local.frames(2);  // the manager opens the first panel, with its click
-    auto* manager = local.engine().findObjectOfType<MenuPanelManager>();
-    ASSERT_NE(manager, nullptr);
-    auto* click = manager->getComponent<vg::AudioSource>();
-    ASSERT_NE(click, nullptr);
-    // A click is heard only if it plays at a volume above zero. The silent case therefore passes
-    // whether the source is not started or is turned down to 0.
-    const bool audible = click->isPlaying() && click->volume > 0.0f;
-    EXPECT_EQ(audible, c.audible) << c.stored;
+    vg::AudioSource& click = menuClick(local);
+    EXPECT_EQ(heard(click), c.audible) << "sound " << c.sound << ", music " << c.music;
     if (c.audible) {
       // The stored 0.5 must reach the source unchanged, not merely as some volume above zero.
-      EXPECT_FLOAT_EQ(click->volume, c.stored);
+      EXPECT_FLOAT_EQ(click.volume, c.sound);
     }
     // Drops the manager while this case's world still exists, and leaves none for the next case.
     SoundManager::ResetInstance();
